When the HDF5 side of the peer comparisons fails, the program's own message says only that HDF5 failed, or that a sample type has no HDF5 type. The benchmarks use a separate file for each stack and compression level, so neither message shows which one was in use. Both failures should also report which HDF5 files are open before the program ends, with the existing messages kept.

There are two ways to fail here. `checked` prints "HDF5 failed" and aborts on any negative result, and the default branch of `type_of` prints the number of the sample type and aborts. Neither says which file was in use. The benchmark program builds its paths from the image data and the compression level, so one run goes through several files, and a failure in the middle of it is hard to place. By default HDF5 prints its own error stack when a call fails, and that normally names the failing function. For a failed read or dataset open, however, it does not reliably name the file, and for an unsupported sample type there is no HDF5 error at all.

I could pass the path into `checked`, but it takes only the result, so every call would need a second argument. Where a handle is kept open between calls, the path would probably have to be stored as well. A macro that prints the text of the call would mostly repeat what the error stack already says. HDF5 itself knows which files are open, so I ask it at the moment of failure: `H5Fget_obj_count` and `H5Fget_obj_ids` over all files, then `H5Fget_name` for each identifier. Both failures can share one `[[noreturn]]` helper, and no call to `checked` has to change.

The helper must not use `checked` for its own calls, because a failure there would lead straight back into the helper. It tests the results itself instead: a negative count is treated as zero files, and a file whose name cannot be read is listed as "(name unknown)". A name longer than the 1024-byte buffer is cut short, which is acceptable for a message. The opening comment says that every HDF5 call passes through `checked`. That stops being true, so I restate it for the calls that do the actual work.

Suppose a dataset cannot be opened while `/tmp/many.h5` is the only open file. Today `checked` receives -1 and prints "HDF5 failed". With the helper, that line is followed by "open HDF5 file: /tmp/many.h5". If `type_of` gets `vela_dt_int16`, whose value is 8, it prints "no HDF5 type for sample type 8" today; afterwards the same line is followed by the open files. If opening a file is itself what fails, that file is not open and cannot be listed. With no other file open, the extra line reads "open HDF5 file: none found", and the path has to come from HDF5's own error stack.

Results that are not negative still go straight back to the caller, so successful benchmark runs do no extra work. A death test could open a valid HDF5 file that lacks the requested dataset and expect both "HDF5 failed" and the path on standard error. A second one could write an `ImageData` of an unsupported type and expect the type number together with the path of the file being written.

@@ -1,8 +1,9 @@
 /*
  * Runs the HDF5 side of the peer comparisons: whole stacks written and read as one dataset named
  * stack, single planes read through a handle kept open, and many small datasets written so that
- * opening them can be timed. Every HDF5 call passes through checked, which ends the program on a
- * negative result, so none of these functions reports a failure. Axes are stored reversed, planes
+ * opening them can be timed. Every HDF5 call that does this work passes through checked. On a
+ * negative result checked lists the open HDF5 files on standard error and ends the program, so none
+ * of these functions reports a failure. Axes are stored reversed, planes
  * first, so a 512 × 512 × 128 stack becomes a 128 × 512 × 512 dataset and each plane is one block.
  */
 #include "benchmarks/peers.h"
@@ -16,6 +17,30 @@
 
 namespace {
 
+[[noreturn]] void abort_with_open_files()
+{
+    // Something has already failed here, so these calls do not pass through checked, which would
+    // lead back to this function.
+    const hid_t all_files = static_cast<hid_t>(H5F_OBJ_ALL);
+    const auto count = H5Fget_obj_count(all_files, H5F_OBJ_FILE);
+    std::vector<hid_t> files(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (!files.empty())
+    {
+        const auto found = H5Fget_obj_ids(all_files, H5F_OBJ_FILE, files.size(), files.data());
+        files.resize(found > 0 ? static_cast<std::size_t>(found) : 0);
+    }
+    if (files.empty())
+        std::fprintf(stderr, "open HDF5 file: none found\n");
+    for (const hid_t file : files)
+    {
+        // A longer name is cut to the size of the buffer.
+        char name[1024];
+        const bool named = H5Fget_name(file, name, sizeof(name)) >= 0;
+        std::fprintf(stderr, "open HDF5 file: %s\n", named ? name : "(name unknown)");
+    }
+    std::abort();
+}
+
 template <class Result>
 Result checked(Result result)
 {
@@ -23,7 +48,7 @@
     if (result < 0)
     {
         std::fprintf(stderr, "HDF5 failed\n");
-        std::abort();
+        abort_with_open_files();
     }
     return result;
 }
@@ -42,7 +67,7 @@
         return H5T_NATIVE_FLOAT;
     default:
         std::fprintf(stderr, "no HDF5 type for sample type %d\n", dt);
-        std::abort();
+        abort_with_open_files();
     }
 }
 
